The report runner's tests only ever ask "Where the Money Goes" for income grouped by purpose, so a runner that ignored a request's flow or grouping would still pass. In the test books, grouping by payee even gives the same amounts as grouping by purpose, so amounts alone cannot reveal a wrong grouping. Please cover both flows with both groupings, including requests superseded by one that differs only in those choices, and check group names as well as amounts. The newest-request test should also confirm that the answer carries the period, flow and grouping that were asked for.

A TReportRequest carries two choices that matter only to "Where the Money Goes": flow, which is spending or income, and by, which is purpose or payee. The helper request() sets flow to TWhereMoneyGoes::Flow::Income unconditionally and never touches by, so by keeps the default of the struct, GroupBy::Purpose. Every request made by the helper therefore has the same pair, and nothing shows that the runner passes either value on to the core.

The consequence is easy to state. Suppose the worker called TWhereMoneyGoes::compute with Income and Purpose hard-coded. Every request built by request() asks for exactly that, so the answer would be right for each of them. The history and report windows let a user switch these choices, probably, and such a mistake would show up there as a report that does not react to the switch.

Adding parameters to request() is necessary but not sufficient, because of the data in HistoryBooks. Its deposits this year are 10 from "Employer" for "Salary", 10 from "O'Brien" for "Gift", and 7 from "Late" with no purpose. Grouped by purpose or by payee, these are three groups of one booking each, with the raw amounts 100000, 100000 and 70000 both times. The debits behave the same way: 20 at "Shop" and 4 at "Grocer" for "Food" give 200000 and 40000 under either grouping.

The existing comparison works on a QList<qint64>, which has no room for a group's name. For the income example, a runner that answered by purpose when asked for payee would produce the same list as the correct one, and the comparison would pass. The new check has to look at what distinguishes the groupings, and that is the text of each group.

So I add groupRows(), which turns a TWhereMoneyGoes::Result into one string per group with its name, raw amount and number of bookings. Income by payee becomes "Employer: 100000 in 1", "O'Brien: 100000 in 1" and "Late: 70000 in 1". Income by purpose becomes "Gift: 100000 in 1", "Salary: 100000 in 1" and a last row with the name for a missing purpose and 70000. The two lists now differ, and a failing QCOMPARE on a QStringList prints readable rows.

I considered changing direct() to return a whole TReportAnswer, so that names could be read from it. That would force the existing callers to wrap it in money() again without making their checks any stronger. It is simpler for groupRows() to take the Result itself, because the new test can then pass it both the groups of the runner's answer and the return value of TWhereMoneyGoes::compute. direct() and money() stay as they are.

For request() I append flow and by as defaulted parameters after holder. The defaults are Income and Purpose, which are the values the calls get today, so the existing calls compile unchanged and build the same requests. The aliases Flow and GroupBy sit next to the existing Report alias and keep the new signature and the data rows short. The comment above the helper says that Income is always the flow, which stops being true, so it has to be reworded.

The new test has four data rows, one per combination of flow and grouping. Each row first computes the core's result on the test thread and requires that it has rows, so two empty lists cannot compare equal. It then builds the three other combinations and requires that the core's rows for each differ from the expected ones. This second requirement guards the fixture: if somebody later changed the bookings so that two choices looked alike, the test would fail instead of silently proving less.

The other three requests also do a second job. They are submitted immediately before the last one, with the same holders and period, so the last request differs from them only in flow, grouping or both. The runner promises to answer only the newest request, and here a stale answer would be recognisable only by those two choices. In answersOnlyTheNewestRequest the last request is told apart by its holders, so this is a different and narrower distinction. I collect the three requests in a list before submitting any, so that the core's computations do not sit between the submissions.

Timing needs no special care. The answer arrives on the thread that owns the runner, and the test does not run its event loop between the submissions, so isBusy() must still be true right after the last one. After that, QTRY_VERIFY waits for it to become false, exactly one finished signal must have been recorded, and failed must not have been emitted. All of this follows from the contract of TReportRunner, which sets busy from a submit() until its answer or failure has been delivered.

On the answer itself I compare request.flow and request.by with the submitted ones, then the rows, then the total and the booking count of the whole Result. The last two fields are separate members of Result, so the rows alone do not cover them. For spending by purpose, for example, the expected total is 24 in two bookings. I take these values from the core and do not write them as literals, because the subject here is the runner and it must match the core whatever the core says.

In answersOnlyTheNewestRequest the answer's request is compared by report and holders only. Since TReportAnswer carries the complete request, I add the period, flow and grouping there too. These hold for all the report kinds in that test, including those that do not use flow or by, because the answer carries the request it belongs to. TReportPeriod has an equality operator, and the enums compare just as report already does.

What remains is the comment at the top, which introduces the helpers. It says that the runner must produce exactly the figures the core does, which stays true, and I extend it to say what groupRows() is for and why amounts are not enough. Without that explanation a later reader could take groupRows() for a duplicate of money() and fold the two together, which would bring the blind spot back.

@@ -4,7 +4,9 @@
  * builds HistoryBooks, submits requests made by request(), and waits with QTRY_VERIFY until
  * isBusy() turns false. It then reads the answer from a QSignalSpy on finished. money() flattens
  * the answer's figures, and direct() runs the same core computation synchronously on the test
- * thread, so the runner must produce exactly the figures the core does.
+ * thread, so the runner must produce exactly the figures the core does. groupRows() adds the names
+ * of the groups of "Where the Money Goes": in these books the groupings by purpose and by payee
+ * have equal amounts, so only the names tell them apart.
  */
 #include "DataRow.h"
 #include "HistoryBooks.h"
@@ -22,22 +24,28 @@
 private slots:
     void answersOnlyTheNewestRequest_data();
     void answersOnlyTheNewestRequest();
+    void groupsAsTheNewestRequestAsks_data();
+    void groupsAsTheNewestRequestAsks();
     void seesWhatWasCommittedBefore();
 };
 
 namespace {
 
 using Report = TReportRequest::Report;
-
-// Every request covers this year up to the books' current date with Income as the flow; holder
-// defaults to 0 when no single holder is passed.
-TReportRequest request(Report report, THolderFamily family, qint32 holder = 0)
+using Flow = TWhereMoneyGoes::Flow;
+using GroupBy = TWhereMoneyGoes::GroupBy;
+
+// Every request covers this year up to the books' current date; holder defaults to 0 when no
+// single holder is passed. The flow and the grouping matter to "Where the Money Goes" only.
+TReportRequest request(Report report, THolderFamily family, qint32 holder = 0, Flow flow = Flow::Income,
+                       GroupBy by = GroupBy::Purpose)
 {
     TReportRequest r;
     r.report = report;
     r.holders = TReportHolders::choice(family, holder);
     r.period = TReportPeriod::thisYear(HistoryBooks::now().date());
-    r.flow = TWhereMoneyGoes::Flow::Income;
+    r.flow = flow;
+    r.by = by;
     return r;
 }
 
@@ -54,6 +62,15 @@
     for (const Currency& total : a.balances.totals)
         figures << total.raw();
     return figures;
+}
+
+// The groups of "Where the Money Goes", each as its name, its raw amount and its number of bookings.
+QStringList groupRows(const TWhereMoneyGoes::Result& result)
+{
+    QStringList rows;
+    for (const TWhereMoneyGoes::Group& g : result.groups)
+        rows << QStringLiteral("%1: %2 in %3").arg(g.name).arg(g.amount.raw()).arg(g.count);
+    return rows;
 }
 
 // The same report computed here, on the test's thread.
@@ -109,10 +126,66 @@
     const auto answer = answers.first().first().value<TReportAnswer>();
     QCOMPARE(answer.request.report, Report(report));
     QCOMPARE(answer.request.holders, last.holders);
+    // The rest of the request comes back with the answer too, whichever report it asked for.
+    QCOMPARE(answer.request.period, last.period);
+    QCOMPARE(answer.request.flow, last.flow);
+    QCOMPARE(answer.request.by, last.by);
     const QList<qint64> expected = direct(last);
     // Guards against two empty lists comparing equal.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(money(answer), expected);
+}
+
+void TestReportRunner::groupsAsTheNewestRequestAsks_data()
+{
+    QTest::addColumn<int>("flow"); // of the last request
+    QTest::addColumn<int>("by");   // its grouping
+    dataRow("spending by purpose", int(Flow::Spending), int(GroupBy::Purpose));
+    dataRow("spending by payee", int(Flow::Spending), int(GroupBy::Payee));
+    dataRow("income by purpose", int(Flow::Income), int(GroupBy::Purpose));
+    dataRow("income by payee", int(Flow::Income), int(GroupBy::Payee));
+}
+
+void TestReportRunner::groupsAsTheNewestRequestAsks()
+{
+    QFETCH(int, flow);
+    QFETCH(int, by);
+    HistoryBooks b;
+    TReportRunner runner;
+    QSignalSpy answers(&runner, &TReportRunner::finished);
+    QSignalSpy failures(&runner, &TReportRunner::failed);
+    const TReportRequest last = request(Report::WhereMoneyGoes, THolderFamily::All, 0, Flow(flow), GroupBy(by));
+    const TWhereMoneyGoes::Result core = TWhereMoneyGoes::compute(last.holders, last.period, last.flow, last.by);
+    const QStringList expected = groupRows(core);
+    QVERIFY(!expected.isEmpty());
+    // The three other choices of flow and grouping. Each must give other rows than the last
+    // request's, or the comparison below could not tell whose answer arrived.
+    QList<TReportRequest> others;
+    for (const Flow otherFlow : {Flow::Spending, Flow::Income}) {
+        for (const GroupBy otherBy : {GroupBy::Purpose, GroupBy::Payee}) {
+            if (otherFlow == last.flow && otherBy == last.by)
+                continue;
+            const TReportRequest other =
+                request(Report::WhereMoneyGoes, THolderFamily::All, 0, otherFlow, otherBy);
+            QVERIFY(groupRows(TWhereMoneyGoes::compute(other.holders, other.period, other.flow, other.by))
+                    != expected);
+            others << other;
+        }
+    }
+    // The superseded requests differ from the last in nothing but these choices.
+    for (const TReportRequest& other : others)
+        runner.submit(other);
+    runner.submit(last);
+    QVERIFY(runner.isBusy());
+    QTRY_VERIFY(!runner.isBusy());
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(failures.size(), 0);
+    const auto answer = answers.first().first().value<TReportAnswer>();
+    QCOMPARE(answer.request.flow, last.flow);
+    QCOMPARE(answer.request.by, last.by);
+    QCOMPARE(groupRows(answer.groups), expected);
+    QCOMPARE(answer.groups.total.raw(), core.total.raw());
+    QCOMPARE(answer.groups.count, core.count);
 }
 
 void TestReportRunner::seesWhatWasCommittedBefore()
